The declarations of the `varnolt` module are hard to check by eye. Each parameter spec of a module function repeats its own parameter count as a bare number. The function table, the slot list and the module definition are plain positional values, and the module definition needs comments just to say which field is which. Please make these declarations state what each value is, and stop keeping the required count by hand where every parameter is required. Importing the module, its function names, text signatures and argument binding must stay exactly as they are.

The declarations in question are the three `ParamSpec` constants, the `kFunctions` table, the `kSlots` list and `kModule`. All of them are correct today. The weakness is that a reader has to know the field order of several structs, or count names in a list, to confirm that. These declarations decide what Python sees of the module, so I want them to be checkable on sight.

The specs come first. `kHashKeys` lists `"x"`, `"cols"` and `"hash_bins"` and then passes 3. `kPosteriorApply` lists six names and passes 6, and `kPosteriorOofApply` lists seven and passes 7. In `ParamSpec` that number is `required`, the count of leading parameters without a default. For these three functions it is simply the length of the list, so the same fact is written twice and only one copy is readable.

The risk in that duplication is concrete. If somebody gives `pcf_hash_keys` a fourth parameter and forgets the number, the spec has four names and `required` equal to 3. It still compiles, and the new parameter silently counts as optional. The binding code then probably hands the body a null value for it instead of raising a `TypeError` about a missing argument.

I therefore want a small local function, `all_required`, that takes the display text and the names and derives the count from `names.size()`. For `kHashKeys` the present line gives three names and `required` 3, and the new line gives the same three names and `required` 3. The posterior specs likewise stay at 6 and 7. The gain is that the count can no longer disagree with the list.

`ParamSpec` already has a constructor taking a `std::vector<const char*>`, and that is the one to use, because the names arrive as a vector and can be moved in. Unlike the initializer-list constructor, it has no default for its last argument, so `none_absent` has to be passed explicitly. I pass `true`, which is the default the three specs get now, so an optional `None` would be treated the same way. The size has to be read into a local before the vector is moved, since function arguments are evaluated in no fixed order.

A new constructor on `ParamSpec` itself would also work, but that type serves the methods and class constructors as well, where optional parameters are normal. The rule that everything is required belongs to these module functions, so the helper belongs beside them. The constants stay named objects at namespace scope, which matters because `function_entry` takes the spec as a reference template argument. Returning the spec by value into the constant involves no copy under the current language rules.

For the C structs, designated initializers are the natural tool. They need C++20, and the project's headers already rely on it through `std::span` and `std::bit_ceil`. Designators must follow declaration order, which the present positional values already do, so only the field names have to be supplied. The compiler then rejects a misspelled field or one out of order, whereas a comment such as `// m_clear` can drift without anyone noticing.

In `kFunctions` every row gets `ml_name`, `ml_meth`, `ml_flags` and `ml_doc`. Take the `pcf_posterior_apply` row. Today it holds the name, the converted entry, `METH_FASTCALL | METH_KEYWORDS` and the signature string, in that order. With the fields named, it holds the same four values. Its signature becomes two adjacent literals to keep the line short, and these concatenate to the same characters, including the `\n--\n\n` ending that the interpreter uses to recognise a text signature.

I considered a helper that builds a whole `PyMethodDef` from a body and a spec, which would hide the repeated flags. With three rows it saves little, and it would hide the very fields I want readable. It would also push `function_entry` through another template layer next to the `as_cfunction` conversion. Plain rows with field names are easier to compare with the C API documentation, so the conversion stays as it is.

In `kSlots` the two entries become `.slot` and `.value` pairs. The terminator deserves a short remark, because a zero slot looks like an ordinary entry otherwise. In `kModule` the labels that merely repeat field names disappear, while the two comments that carry information remain: `m_size` is 0 because there is no per-module state, and `m_methods` is null because the execution step adds the functions. That second remark matters, since a null table beside a populated `kFunctions` looks like a mistake.

Designated initializers would let me leave out `m_traverse`, `m_clear` and `m_free`, which would then be null anyway. I prefer to spell them out. Some warning settings complain about missing fields, and writing `nullptr` shows that the module deliberately has no such hooks. `m_base` takes the `PyModuleDef_HEAD_INIT` macro, which expands to a braced initializer and so is valid after a designator. On the include side, the helper uses `std::size_t`, `std::move` and `std::vector`, so I include their standard headers directly rather than relying on other headers to bring them in.

No caller should notice anything, so the existing tests of the module functions should pass as they are. If a test is wanted for this area, the useful one pins what the declarations produce: `__text_signature__` for the three functions, and a `TypeError` when the last parameter of each is left out, for example `hash_bins` for `pcf_hash_keys`. That second check guards the derived count, and calling each function once by position and once by keyword would confirm that the names keep their order.

@@ -1,6 +1,9 @@
 // module.cpp: the module `varnolt`: its definition, its one execution step and the module
 // functions' entries. Importing builds the classes and nothing else (no pool, no environment).
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bodies.hpp"
 #include "errors.hpp"
@@ -23,13 +26,19 @@
   });
 }
 
-const ParamSpec kHashKeys("pcf_hash_keys()", {"x", "cols", "hash_bins"}, 3);
-const ParamSpec kPosteriorApply(
+// The spec of a function whose parameters are all required.
+ParamSpec all_required(std::string display, std::vector<const char*> names) {
+  const std::size_t n_required = names.size();  // read before the names are moved from
+  return ParamSpec(std::move(display), std::move(names), n_required, /*none_absent=*/true);
+}
+
+const ParamSpec kHashKeys = all_required("pcf_hash_keys()", {"x", "cols", "hash_bins"});
+const ParamSpec kPosteriorApply = all_required(
     "pcf_posterior_apply()",
-    {"keys_fit", "y_fit", "keys_apply", "n_classes", "alpha", "global_prior"}, 6);
-const ParamSpec kPosteriorOofApply(
+    {"keys_fit", "y_fit", "keys_apply", "n_classes", "alpha", "global_prior"});
+const ParamSpec kPosteriorOofApply = all_required(
     "pcf_posterior_oof_apply()",
-    {"keys_fit", "y_fit", "fold_ids", "keys_apply", "n_classes", "alpha", "global_prior"}, 7);
+    {"keys_fit", "y_fit", "fold_ids", "keys_apply", "n_classes", "alpha", "global_prior"});
 
 template <auto entry>
 PyCFunction as_cfunction() {
@@ -39,17 +48,20 @@
 // Function objects are made from these entries by the execution step (the module definition has
 // no function table of its own).
 PyMethodDef kFunctions[] = {
-    {"pcf_hash_keys", as_cfunction<function_entry<module_pcf_hash_keys, kHashKeys>>(),
-     METH_FASTCALL | METH_KEYWORDS, "pcf_hash_keys(x, cols, hash_bins)\n--\n\n"},
-    {"pcf_posterior_apply",
-     as_cfunction<function_entry<module_pcf_posterior_apply, kPosteriorApply>>(),
-     METH_FASTCALL | METH_KEYWORDS,
-     "pcf_posterior_apply(keys_fit, y_fit, keys_apply, n_classes, alpha, global_prior)\n--\n\n"},
-    {"pcf_posterior_oof_apply",
-     as_cfunction<function_entry<module_pcf_posterior_oof_apply, kPosteriorOofApply>>(),
-     METH_FASTCALL | METH_KEYWORDS,
-     "pcf_posterior_oof_apply(keys_fit, y_fit, fold_ids, keys_apply, n_classes, alpha, "
-     "global_prior)\n--\n\n"},
+    {.ml_name = "pcf_hash_keys",
+     .ml_meth = as_cfunction<function_entry<module_pcf_hash_keys, kHashKeys>>(),
+     .ml_flags = METH_FASTCALL | METH_KEYWORDS,
+     .ml_doc = "pcf_hash_keys(x, cols, hash_bins)\n--\n\n"},
+    {.ml_name = "pcf_posterior_apply",
+     .ml_meth = as_cfunction<function_entry<module_pcf_posterior_apply, kPosteriorApply>>(),
+     .ml_flags = METH_FASTCALL | METH_KEYWORDS,
+     .ml_doc = "pcf_posterior_apply(keys_fit, y_fit, keys_apply, n_classes, alpha, "
+               "global_prior)\n--\n\n"},
+    {.ml_name = "pcf_posterior_oof_apply",
+     .ml_meth = as_cfunction<function_entry<module_pcf_posterior_oof_apply, kPosteriorOofApply>>(),
+     .ml_flags = METH_FASTCALL | METH_KEYWORDS,
+     .ml_doc = "pcf_posterior_oof_apply(keys_fit, y_fit, fold_ids, keys_apply, n_classes, alpha, "
+               "global_prior)\n--\n\n"},
 };
 
 // Appends the name to the module's __all__ (created when missing) and sets the attribute.
@@ -85,20 +97,20 @@
 }
 
 PyModuleDef_Slot kSlots[] = {
-    {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
-    {0, nullptr},
+    {.slot = Py_mod_exec, .value = reinterpret_cast<void*>(exec_module)},
+    {.slot = 0, .value = nullptr},  // ends the list
 };
 
 PyModuleDef kModule = {
-    PyModuleDef_HEAD_INIT,
-    "varnolt",  // m_name
-    "",         // m_doc
-    0,          // m_size: no per-module state
-    nullptr,    // m_methods: the functions are added by the execution step
-    kSlots,     // m_slots
-    nullptr,    // m_traverse
-    nullptr,    // m_clear
-    nullptr,    // m_free
+    .m_base = PyModuleDef_HEAD_INIT,
+    .m_name = "varnolt",
+    .m_doc = "",
+    .m_size = 0,           // no per-module state
+    .m_methods = nullptr,  // the functions are added by the execution step
+    .m_slots = kSlots,
+    .m_traverse = nullptr,
+    .m_clear = nullptr,
+    .m_free = nullptr,
 };
 
 }  // namespace
